The shared options store that instance() and mrvOptions() return always sits on the user's native settings file. There is no way to start the program with a separate set of preferences, for example for a portable set-up or a trial profile, without touching the real ones. Please let the environment variable MRV_OPTIONS_FILE name an INI file for that store. A relative name should count from the working directory at the store's first use, and the file need not exist yet. A folder should be ignored with a warning. With the variable unset or empty, the store must stay where it is today.

The shared store is a Q_GLOBAL_STATIC of type MRVOptions, and instance() simply returns theOptions(). The macro default-constructs its object, so the store is always built by the constructor that takes only a parent, which the opening comment describes as the native-format one. Nothing that runs before first use can influence that choice. Anyone who wants to run the program on other preferences has to move the real settings file away first, or risk changing it.

The other half of the feature already exists. MRVOptions has a second constructor that takes a file name and passes it to MRVSettings with IniFormat, and the comment above it says that both constructors select the same group. A store on a named file therefore understands the same keys as the native one. What is missing is a way for the shared instance to be built through that constructor.

I use an environment variable, not a setter or a command-line switch. The store is created lazily by whichever code asks for it first, so a setter would have to be called before every other use, and it would also need a new declaration in the class. The environment is in place before the process starts, so the order of initialisation does not matter. The name MRV_OPTIONS_FILE follows the prefix that the classes use.

Q_GLOBAL_STATIC fixes one constructor at compile time. The WITH_ARGS variant does not help, because the two cases need different constructors, not different arguments to one. I therefore put a small holder, SharedOptions, into the global static. Its constructor asks sharedFileName() for a path and then creates either a plain MRVOptions or one on that file, owned by a std::unique_ptr. Creation stays lazy and thread-safe, since the macro still guards it, and the store is still destroyed with the global at program exit.

The holder changes what theOptions() returns, so instance() has to change with it. Today it passes on the null pointer that theOptions() yields after destruction. If it dereferenced the holder without a check, a late caller would crash instead of getting null. I keep that behaviour by testing the holder first and returning nullptr when it is gone. mrvOptions() is documented as returning the same store, and its return type does not change, so callers such as the writer example's preferences dialog compile as before.

sharedFileName() has four cases. With the variable unset, or set to an empty text, it returns an empty string, and the holder builds the same native store as now. With MRV_OPTIONS_FILE set to /tmp/trial/options.ini, the present code ignores the variable and opens the native store, while the new code builds the store on /tmp/trial/options.ini. With the value prefs.ini and a working directory of /home/user/book, the store is built on /home/user/book/prefs.ini. With the value /tmp, which is a folder, it prints a warning that contains the variable's name and the path, and the native store is used.

Resolving a relative name once matters because the store probably reads and saves its file many times during a run. If the bare name were kept, a later change of the working directory could make it read one file and write another. absoluteFilePath() at construction removes that risk. I also pass the value through QDir::fromNativeSeparators, so that a path typed with backslashes on Windows is understood. A file that does not exist is accepted on purpose, because a fresh profile starts that way. The store then gives defaults until something is saved. Whether saving also creates a missing parent folder is up to MRVSettings and still has to be checked.

One consequence is worth knowing. MRVSettings reads the system's fallback files only for a store that is built from an organisation and an application, so a store on a named file does not pick up values that an administrator has set for all users. For an isolated profile I consider that right. The application state is a separate MRVSettings store with its own constructor call, and it does not follow the variable. The command-line tool's settings code composes a path from companyName() and applicationName(), so it probably keeps pointing at the native file as well. The request concerns the shared options store, so I leave both alone.

Two comments become false and have to be corrected. The opening comment says that the shared store is built with the native-format constructor, and the comment above the file constructor says that a store read from an INI file stands apart from the shared instance. Both now have to mention the variable.

A test should run each case in its own process, because the variable is read once, when the store is first used. It should set the variable to a path in a temporary folder, change an option through mrvOptions(), save, and check that the named file holds the value. Further cases should pin down the relative name, the folder with its warning, and an unset and an empty variable, which must give the same fileName() as a default-constructed MRVOptions.

@@ -1,6 +1,7 @@
 /*
- * Serves application options from one shared MRVOptions store, which Q_GLOBAL_STATIC builds on
- * first use with the native-format constructor and which instance() and mrvOptions() return.
+ * Serves application options from one shared MRVOptions store, which a holder in a Q_GLOBAL_STATIC
+ * builds on first use and which instance() and mrvOptions() return. It is built with the
+ * native-format constructor, unless the environment variable MRV_OPTIONS_FILE names an INI file.
  * Default values come from the rows that MRVOptionsTables keeps for each setting. rowOf finds the
  * row, and each defaultValue overload turns the row's entry into a Qt value, or gives an empty one
  * where no row exists. Reads of integer, real and colour settings first go through
@@ -9,16 +10,55 @@
  */
 #include "options/mrvoptionstables_p.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGlobalStatic>
+#include <QtGlobal>
+
+#include <memory>
 
 using namespace MRVOptionsTables;
 
 namespace {
 
-// Q_GLOBAL_STATIC constructs the store on first call in a thread-safe way and destroys it at
-// program exit; after that, theOptions() yields nullptr.
-Q_GLOBAL_STATIC(MRVOptions, theOptions)
+// The environment variable that names an INI file for the shared store.
+const char OptionsFileVariable[] = "MRV_OPTIONS_FILE";
+
+// The absolute path of the file that the environment names for the shared store; empty where the
+// native store is to be used. The file need not exist yet. A folder cannot hold settings, so it is
+// ignored with a warning.
+QString sharedFileName()
+{
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable(OptionsFileVariable));
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(name);
+    if (file.isDir()) {
+        qWarning("%s names a folder and is ignored: %s", OptionsFileVariable,
+                 qUtf8Printable(name));
+        return QString();
+    }
+    // Resolved once, so that a later change of the working directory does not move the store.
+    return file.absoluteFilePath();
+}
+
+// Owns the shared store. A global static of MRVOptions itself could not choose between the two
+// constructors at run time.
+struct SharedOptions
+{
+    SharedOptions()
+    {
+        const QString fileName = sharedFileName();
+        store.reset(fileName.isEmpty() ? new MRVOptions : new MRVOptions(fileName));
+    }
+
+    std::unique_ptr<MRVOptions> store;
+};
+
+// Q_GLOBAL_STATIC constructs the holder, and with it the store, on first call in a thread-safe way
+// and destroys both at program exit; after that, theOptions() yields nullptr.
+Q_GLOBAL_STATIC(SharedOptions, theOptions)
 
 template<typename Setting>
 QString keyOf(Setting setting)
@@ -37,8 +77,8 @@
     setGroup(QStringLiteral("Options"));
 }
 
-// A store read from an INI file stands apart from the shared instance, which uses the other
-// constructor; both select the same group.
+// A store on a named INI file. The shared instance is built this way only where MRV_OPTIONS_FILE
+// names its file, and with the other constructor otherwise; both select the same group.
 MRVOptions::MRVOptions(const QString &fileName, QObject *parent)
     : MRVSettings(fileName, IniFormat, parent)
 {
@@ -49,7 +89,9 @@
 
 MRVOptions *MRVOptions::instance()
 {
-    return theOptions();
+    // The holder is null once it has been destroyed at program exit.
+    const SharedOptions *shared = theOptions();
+    return shared ? shared->store.get() : nullptr;
 }
 
 MRVOptions *mrvOptions()
